Opening a file or associating it with a port can fail for quite different reasons that come back as the same error code. An unknown disposition, a bad access mask and a missing path all give kErrorInvalidParameter, and a descriptor that stays non-blocking is not reported at all. Someone debugging a failed open has to guess. When KILN_TRACE_FILES is set to a non-empty value, these causes should be written to stderr, along with each successful open, so that later messages can be matched to a path. Error codes must stay as they are, and by default nothing is printed.

The weakness is that distinct failures merge before they reach the caller. In open_new_file, a null path and a request that open_request turned down share one line and return kErrorInvalidParameter. Behind that request lie several causes: a disposition that creation_flags does not map, an access mask with bits outside kKnown, a partial kAppendData mask, a mask that grants nothing, and kTruncateExisting without generic write. Each of them ends as std::nullopt, so the reason is already lost by the time the error code is chosen.

Association has the same problem. When find_object finds no File for the first handle, or no Port for the second, associate returns kErrorInvalidHandle in both cases, so the caller cannot tell which of the two arguments was wrong. File::attach returns false when the file already has a port, and a caller can only turn that into another general code.

One failure is not reported anywhere. open_descriptor opens with O_NONBLOCK and then clears the flag through fcntl, but it skips the second call if F_GETFL fails and ignores the result of F_SETFL. The comment above that code says that reads through io_uring must wait for data instead of failing with EAGAIN. If clearing the flag ever failed, the symptom would be an EAGAIN on some later read, far from its cause. I keep the control flow, since failing the open would be a change of behaviour, but I make the event visible.

I do not want to solve this with finer error codes. The codes follow Windows, and the module and its tests probably branch on them, so a new value for each cause would break the imitation of CreateFileW. Changing open_request to return a reason beside the optional would work inside this file, but the reason would still have nowhere to go, because Opened holds only a file and an ErrorCode. A side channel that is off by default leaves the interface untouched.

That channel is a small trace function in the first anonymous namespace, placed there so that File::attach can use it as well as the code further down. It formats into a stack buffer and makes a single write call to STDERR_FILENO. I prefer this to fprintf because the platform layer has fork handlers, and a stdio lock held by another thread at the time of a fork would be one more lock to worry about. A single write per message also keeps messages from different threads from being mixed within a line in ordinary use.

The switch is read once, during static initialisation, into a const bool. Calling getenv on each open would race with code that changes the environment while threads run, and a function-local static would bring its own guard into a forked child. The price is that the variable has to be set before the library is loaded, which is acceptable for a debugging aid. With the switch off, a trace call costs the evaluation of a few simple arguments and one test.

errno needs care. After a failed open, open_new_file calls trace and only then passes errno to errno_error, so trace saves errno on entry and restores it after the write. It never touches t_last_error. The fcntl message passes errno as an argument, which is evaluated before the call begins, so the number printed is the one fcntl left.

Paths are the one part of a message without a short bound, so I put the path last in each message that has one. The buffer holds 1024 bytes, and vsnprintf cuts what does not fit. A very long path therefore loses its tail, while the error number, flags and descriptor before it survive. The position of the terminator is reused for the line break, so a truncated message still ends its line. In the longest case the text stops at index 1022 and the newline goes to index 1023, the last byte of the buffer.

Take an open of /tmp/a with kGenericRead and kTruncateExisting. Today open_request returns std::nullopt at the truncation check, and the caller gets kErrorInvalidParameter with no further hint. With tracing on, the caller gets the same code, and stderr shows "kiln: access 0x80000000: truncating needs generic write" followed by "kiln: open refused: /tmp/a". With kTruncateExisting replaced by an invalid disposition 9, the first line is "kiln: disposition 9: unknown" instead. The reason and the path are separate lines, so under heavy concurrency another thread's line may fall between them, which I accept in exchange for leaving the helper signatures alone.

A successful open also gets a line, with the file's id, descriptor, flags and path. Without it, the message from File::attach could only give an id that nobody can connect to a path. In attach I narrow the scope of the lock so that the message is written after mutex_ is released. A slow reader of stderr must not hold up port(), which takes the same mutex and which notify calls for each completion. The result is unchanged: the first port is stored and true is returned, and any later call returns false.

A directory opened for reading passes open and is rejected after fstat with EISDIR. That gets its own message, written before the descriptor is closed, so it can be told apart from an open that failed outright. One hazard remains with tracing on: if the process has closed descriptor 2, a newly opened file may receive that number and the trace text would land in it. Anything that writes to stderr has this problem, and it can arise here only when someone has asked for tracing.

A test should run a child process with the variable set, since it is read at load time. It should check that the truncation example above prints both lines and still fails with kErrorInvalidParameter, and that associating one file twice prints the message with the id from its open line. A failed open of a missing path should still carry ENOENT with tracing on, which pins down the errno handling. A run without the variable should leave stderr empty.

@@ -5,13 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kiln::platform {
 namespace emu {
 
 namespace {
 std::atomic<std::uint64_t> g_next_file_id{1};
+
+// Whether KILN_TRACE_FILES asks for the causes that the error codes leave
+// out. Read once, at load: the environment may change while threads run.
+const bool g_tracing = [] {
+    const char* value = std::getenv("KILN_TRACE_FILES");
+    return value && *value;
+}();
+
+// One line on stderr, in one write and without stdio's locks, which a fork
+// could leave taken. Keeps errno. A line too long is cut, so paths go last.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!g_tracing) return;
+    int saved = errno;
+    char line[1024] = "kiln: ";
+    constexpr std::size_t kPrefix = 6;
+    constexpr std::size_t kRoom = sizeof line - kPrefix;
+    std::va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line + kPrefix, kRoom, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // The line break takes the terminator's place.
+        std::size_t size = kPrefix + std::min(static_cast<std::size_t>(length), kRoom - 1);
+        line[size++] = '\n';
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, size);
+    }
+    errno = saved;
+}
 }  // namespace
 
 Descriptor::~Descriptor() { ::close(fd_); }
@@ -24,10 +56,16 @@
       shape_(shape) {}
 
 bool File::attach(std::shared_ptr<Port> port) {
-    std::lock_guard lock(mutex_);
-    if (port_) return false;
-    port_ = std::move(port);
-    return true;
+    {
+        std::lock_guard lock(mutex_);
+        if (!port_) {
+            port_ = std::move(port);
+            return true;
+        }
+    }
+    // Without the lock: a slow stderr must not hold up completions.
+    trace("file %llu: already has a port", static_cast<unsigned long long>(id_));
+    return false;
 }
 
 std::shared_ptr<Port> File::port() {
@@ -62,10 +100,16 @@
 std::optional<Access> access_of(std::uint32_t access) {
     constexpr std::uint32_t kKnown = kGenericRead | kGenericWrite | kAppendData;
     std::uint32_t append_bits = access & kAppendData;
-    if ((access & ~kKnown) || (append_bits && append_bits != kAppendData)) return std::nullopt;
+    if ((access & ~kKnown) || (append_bits && append_bits != kAppendData)) {
+        trace("access 0x%x: unknown bits 0x%x, append bits 0x%x", access, access & ~kKnown, append_bits);
+        return std::nullopt;
+    }
     bool write = access & kGenericWrite;
     Access granted{(access & kGenericRead) != 0, write, append_bits && !write};
-    if (!granted.read && !granted.write && !granted.append) return std::nullopt;
+    if (!granted.read && !granted.write && !granted.append) {
+        trace("access 0x%x: grants nothing", access);
+        return std::nullopt;
+    }
     return granted;
 }
 
@@ -74,9 +118,13 @@
 std::optional<OpenRequest> open_request(std::uint32_t access, std::uint32_t disposition) {
     auto creation = creation_flags(disposition);
     auto granted = access_of(access);
+    if (!creation) trace("disposition %u: unknown", disposition);
     if (!creation || !granted) return std::nullopt;
     // Windows documents that TRUNCATE_EXISTING needs GENERIC_WRITE.
-    if (disposition == kTruncateExisting && !granted->write) return std::nullopt;
+    if (disposition == kTruncateExisting && !granted->write) {
+        trace("access 0x%x: truncating needs generic write", access);
+        return std::nullopt;
+    }
     bool writes = granted->write || granted->append;
     // CREATE_ALWAYS truncates whatever the access; truncating by open needs a
     // writable descriptor, while the handle still refuses writes.
@@ -96,7 +144,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         int status = ::fcntl(fd, F_GETFL);
-        if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+            trace("descriptor %d: stays non-blocking, errno %d: %s", fd, errno, path);
+        }
     }
     return fd;
 }
@@ -112,19 +162,30 @@
                      std::uint32_t permissions) {
     if (injected(Operation::CreateFile)) return {nullptr, t_last_error};
     auto request = open_request(access, disposition);
-    if (!request || !path) return {nullptr, kErrorInvalidParameter};
+    if (!request || !path) {
+        trace("open refused: %s", path ? path : "(null path)");
+        return {nullptr, kErrorInvalidParameter};
+    }
+    auto flags = static_cast<unsigned>(request->flags);
     int fd = open_descriptor(path, request->flags, static_cast<mode_t>(permissions));
-    if (fd < 0) return {nullptr, errno_error(errno)};
+    if (fd < 0) {
+        trace("open failed, errno %d, flags 0x%x: %s", errno, flags, path);
+        return {nullptr, errno_error(errno)};
+    }
     struct stat info {};
     int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     // What the built-in open raises for a directory, which open(2) lets a
     // reader open.
     if (!error && S_ISDIR(info.st_mode)) error = EISDIR;
     if (error) {
+        trace("descriptor %d: opened but given up, errno %d: %s", fd, error, path);
         ::close(fd);
         return {nullptr, errno_error(error)};
     }
-    return {std::make_shared<File>(fd, request->access, shape_of(info)), 0};
+    auto file = std::make_shared<File>(fd, request->access, shape_of(info));
+    // Ties the id that later lines give to a path.
+    trace("file %llu: descriptor %d, flags 0x%x: %s", static_cast<unsigned long long>(file->id()), fd, flags, path);
+    return {std::move(file), 0};
 }
 
 }  // namespace emu
@@ -147,10 +208,16 @@
 Handle associate(Handle file, Handle port) {
     if (injected(Operation::Associate)) return nullptr;
     auto file_object = find_object<File>(file);
-    if (!file_object) return fail<Handle>(kErrorInvalidHandle, nullptr);
+    if (!file_object) {
+        trace("associate: handle %p names no file", file);
+        return fail<Handle>(kErrorInvalidHandle, nullptr);
+    }
     if (!port) return associate_with_new_port(std::move(file_object));
     auto port_object = find_object<Port>(port);
-    if (!port_object) return fail<Handle>(kErrorInvalidHandle, nullptr);
+    if (!port_object) {
+        trace("associate: handle %p names no port", port);
+        return fail<Handle>(kErrorInvalidHandle, nullptr);
+    }
     if (!file_object->attach(std::move(port_object))) return fail<Handle>(kErrorInvalidParameter, nullptr);
     return port;
 }
